The warning tests for kbx mostly compare messages and exit codes, and say too little about what a command leaves on disk. A `--strict` run that damaged a picture or model from an earlier run would pass, as would a `--quiet` conversion that wrote no file. Please have these tests also check the folder: which files appear after a conversion or render, that earlier output survives a refused one, and that `--quiet` still does the work. Models without warnings should be shown to pass `--strict` in the other commands, not just `info`. Existing checks must stay, and kbx itself must not change.

These tests run kbx and look mainly at the exit status and at standard error. That is right for the wording of warnings, but several of the promises concern files. "Nothing is written after a warning", "wrote out.rkf" and "files replaced" are all statements about the folder, and for the most part the tests take the message as proof of them.

The clearest gap is in the `--strict` loop. It asks for `bad.bmp` and `out.obj`, neither of which exists beforehand, and then checks with `fs::exists` that neither was created. That covers creation but not replacement. Someone who runs `convert --strict` over yesterday's model cares about the opposite case: the file is there already and must keep its contents.

A concrete input shows the difference. Suppose `old.obj` holds the text `# an earlier model` and kbx truncates it before it refuses `convert --strict bad.obj old.obj`. The present loop never names such a target, so it passes. With the target in the loop and a comparison of contents, the value recorded before the run is that one line, the value afterwards is an empty string, and the test fails on that command.

`--quiet` has the mirror problem. The present test expects status 0 and an empty standard error from `convert --quiet --tool weld bad.obj out.obj`. A kbx that did nothing and returned 0 would satisfy both. So I also want `out.obj` to exist and `info` to accept it. For `dump`, standard output under `--quiet` has to equal the output without it, and it must not be empty, because two empty strings would compare equal and prove nothing.

I considered adding an `fs::exists` line wherever a file matters, since the file already uses that form. It answers only for names I think of in advance, though, and it says nothing about contents. A snapshot of the folder answers both. `files()` returns a `std::map` from name to contents, and comparing it before and after a refused command catches a created file, a removed file and a changed file in one check. The map needs its own standard header.

For commands that succeed, contents are the wrong thing to compare, because I don't want to fix the bytes of a picture or a scene here. `names()` therefore gives only the names, in the map's order, each followed by a space. After the loop in the first test it should give `bad.bmp bad.obj `, since `render` is the one command there that is asked for a file, and after the conversion to rkf it should give `bad.bmp bad.obj out.rkf `. A plain string also reads well in a failure message.

The snapshot has to leave two files out. The fixture's `run()` redirects the output of kbx to `.out` and `.err` in the same folder, so they change on every call. If they were included, each comparison after a command would fail for a reason unrelated to kbx. `textOf` already reads in binary mode, so it serves for a bmp as well as for an obj.

I must be careful about how much a listing claims. `square.obj` has a material, and its conversion is announced as `out.obj, out.mtl`, so a full listing is justified there. For `bad.obj`, which has no material, I can't be sure from these checks whether a library file is written beside the obj. In the `--quiet` test I therefore ask only for `out.obj`. The rkf conversion of `bad.obj` announces one file, so its full listing is safe.

The other half of `--strict` is that it must not get in the way. Today the passing case is `info --strict good.off` and its exit status. I want `info` and `dump` to give the same standard output with and without the flag, with an empty standard error, and `render` and `convert` to leave their files. For `convert` I choose rkf as the target: the same triangle from `bad.obj` already goes there with no warning about the format, so I expect just `kbx: wrote good.rkf`.

That makes one more use of the small `good.off` model, whose text is spelled out again in each test that needs it. I give it a `writeGood()` beside `writeDamaged()` and use it in those tests as well. The contents stay exactly the same, so nothing these tests expect of the model moves.

The JSON test is a good place for two related points. The `text` key is meant to be the sentence that goes to standard error, and the dxf model can confirm this for a second kind of warning by searching the captured error for `kbx: a.dxf: warning: ` followed by that text. I use a search because the claim is about that one line. `info --strict --json bad.obj` should also exit with 1 and still print the same object as without `--strict`, because `info` keeps its answer in the plain form too.

The ply model has a warning that the user can resolve, which makes it useful for `--strict`. Without a named list, `dump --strict a.ply` should exit with 1, because a list was passed over. With `--ply-list vertex_indices` the warning is absent, so the same command should exit with 0. This shows that the refusal follows the warning and not the file.

In the scene conversions, the announced names can be compared with the folder. After `b.lxs` the folder should hold its four files, the two from `out.obj` and the two sources, eight names in all. For `scene.v2.lxs` the four files start with `scene`, and `scene.v2.lxs` itself must not exist, which is the point of the remark about the first dot. Just before that, a `--quiet` conversion over the existing `out.obj` should succeed without a word. I leave alone what a strict replacement does to the files, since the present check gives only its exit status.

For `--filter`, the present case is entry 7 with a list that runs from 0 to 3. Entry 4 is the first one outside that range, so an off-by-one in the bound would slip past today and would be caught by adding it. I run both entries against `no.obj`, which is absent, and `out.obj`, which the test has just written, and compare the snapshot each time. I expect all of this to hold for kbx as it is; the comparisons against existing targets rest on the message that nothing is written, so they are the ones to watch on the first run.

@@ -2,6 +2,7 @@
 #include "tests/cli/kbx_fixture.h"
 
 #include <nlohmann/json.hpp>
+#include <map>
 
 using Json = nlohmann::json;
 
@@ -10,6 +11,35 @@
 class KbxWarnings : public Kbx
 {
 protected:
+    // One triangle that is read without a warning.
+    void writeGood()
+    {
+        write("good.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+    }
+
+    // The files in the test's folder by name, with their contents. The two files in which run()
+    // captures the output of kbx are left out, because they change with every command.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+        {
+            std::string name = entry.path().filename().string();
+            if (name != ".out" && name != ".err")
+                found[name] = textOf(entry.path());
+        }
+        return found;
+    }
+
+    // The names of those files in alphabetical order, each followed by a space.
+    std::string names() const
+    {
+        std::string all;
+        for (const auto& file : files())
+            all += file.first + " ";
+        return all;
+    }
+
     // Two bad faces, and one of three corners that stays.
     void writeDamaged()
     {
@@ -31,8 +61,13 @@
         // Two bad faces still give one line, with a count of 2.
         EXPECT_EQ(result.err, badFaces) << command;
     }
+    // Of these commands only render writes a file, and the warning does not stop it.
+    EXPECT_EQ(names(), "bad.bmp bad.obj ");
     // convert prints the warning first, then the list of files written.
-    EXPECT_EQ(run("convert bad.obj out.rkf").err, std::string(badFaces) + "kbx: wrote out.rkf\n");
+    Result result = run("convert bad.obj out.rkf");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, std::string(badFaces) + "kbx: wrote out.rkf\n");
+    EXPECT_EQ(names(), "bad.bmp bad.obj out.rkf ");
 }
 
 TEST_F(KbxWarnings, QuietSilencesWarningsNoticesAndWhatWasWritten)
@@ -41,6 +76,15 @@
     Result result = run("convert --quiet --tool weld bad.obj out.obj");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+    // The model is written all the same, and can be read.
+    EXPECT_TRUE(fs::exists(folder / "out.obj"));
+    EXPECT_EQ(run("info out.obj").status, 0);
+    // Standard output is not part of what --quiet silences.
+    result = run("dump --quiet bad.obj");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out, "");
+    EXPECT_EQ(result.out, run("dump bad.obj").out);
     // The same steps without --quiet print both the warning and the weld tool's notice.
     EXPECT_EQ(run("dump --tool weld bad.obj").err, std::string(badFaces) + "notice:   No duplicated vertices\n");
 }
@@ -48,22 +92,35 @@
 TEST_F(KbxWarnings, QuietStillSaysWhyAFileFailed)
 {
     write("a.off", "COFF\n");
+    // A file that cannot be read leaves no output behind.
+    EXPECT_EQ(run("convert --quiet a.off out.obj").status, 1);
+    EXPECT_EQ(names(), "a.off ");
+    Result result = run("dump --quiet a.off");
+    EXPECT_EQ(result.status, 1);
     // The library's "message:" line and kbx's cause both stay under --quiet.
-    EXPECT_EQ(run("dump --quiet a.off").err,
+    EXPECT_EQ(result.err,
               "message: Error readin file [a.off]\nkbx: a.off: the first line is not \"OFF\", line 1\n");
 }
 
 TEST_F(KbxWarnings, StrictMakesThemAFailureAndWritesNothing)
 {
     writeDamaged();
+    // Output of an earlier run, which a refused command must not touch.
+    write("old.bmp", "an earlier picture\n");
+    write("old.obj", "# an earlier model\n");
+    const auto before = files();
     for (const char* command : { "dump --strict bad.obj", "render --strict bad.obj -o bad.bmp",
-                                 "convert --strict bad.obj out.obj", "convert --strict --quiet bad.obj out.obj" })
+                                 "render --strict bad.obj -o old.bmp", "convert --strict bad.obj out.obj",
+                                 "convert --strict --quiet bad.obj out.obj", "convert --strict bad.obj old.obj",
+                                 "convert --strict --quiet bad.obj old.obj" })
     {
         Result result = run(command);
         EXPECT_EQ(result.status, 1) << command;
         EXPECT_EQ(result.out, "") << command;
         // find is used because other lines, such as the warning itself, may come before.
         EXPECT_NE(result.err.find("kbx: bad.obj: nothing is written after a warning"), std::string::npos) << command;
+        // The folder has the same files as before, with the same contents.
+        EXPECT_EQ(files(), before) << command;
     }
     // No command under --strict may leave a picture or model behind.
     EXPECT_FALSE(fs::exists(folder / "bad.bmp"));
@@ -72,9 +129,29 @@
     EXPECT_EQ(result.status, 1);
     // info --strict still prints its answer, but exits with 1 because of the warning.
     EXPECT_NE(result.out.find("vertices"), std::string::npos);
-    write("good.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+    writeGood();
     // Under --strict, a model without warnings exits with 0.
     EXPECT_EQ(run("info --strict good.off").status, 0);
+}
+
+TEST_F(KbxWarnings, StrictLetsAModelWithoutWarningsThrough)
+{
+    writeGood();
+    for (const std::string command : { "info", "dump" })
+    {
+        Result result = run(command + " --strict good.off");
+        EXPECT_EQ(result.status, 0) << command;
+        EXPECT_EQ(result.err, "") << command;
+        // Without a warning, --strict does not change the answer.
+        EXPECT_NE(result.out, "") << command;
+        EXPECT_EQ(result.out, run(command + " good.off").out) << command;
+    }
+    EXPECT_EQ(run("render --strict good.off -o good.bmp").status, 0);
+    Result result = run("convert --strict good.off good.rkf");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "kbx: wrote good.rkf\n");
+    // The picture and the model are both there.
+    EXPECT_EQ(names(), "good.bmp good.off good.rkf ");
 }
 
 TEST_F(KbxWarnings, InfoAsJsonHasThemUnderStableKeys)
@@ -93,16 +170,24 @@
     // listed in the warning with its count.
     write("a.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nL\n0\n3DFACE\n8\nL\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n"
                    "12\n1\n22\n1\n32\n0\n13\n0\n23\n1\n33\n0\n0\nEOF\n");
-    answer = Json::parse(run("info --json a.dxf").out);
+    Result result = run("info --json a.dxf");
+    answer = Json::parse(result.out);
     EXPECT_EQ(answer["warnings"][0]["names"], Json::parse(R"([{"name": "LINE", "count": 1}])"));
-    write("good.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+    // For this kind too, "text" is the sentence on standard error.
+    std::string text = answer["warnings"][0]["text"].get<std::string>();
+    EXPECT_NE(result.err.find("kbx: a.dxf: warning: " + text), std::string::npos) << result.err;
+    writeGood();
     // A model without warnings still has the key, with an empty array.
     EXPECT_EQ(Json::parse(run("info --json good.off").out)["warnings"], Json::array());
+    // --strict changes the exit status of info, but not the object it prints.
+    result = run("info --strict --json bad.obj");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(Json::parse(result.out), Json::parse(run("info --json bad.obj").out));
 }
 
 TEST_F(KbxWarnings, InfoAsJsonHasTheErrorOfAFileThatFails)
 {
-    write("good.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+    writeGood();
     Result result = run("info --json missing.off");
     EXPECT_EQ(result.status, 1);
     // A single file gives one object; a failed file gives its name and the system's error text.
@@ -119,7 +204,7 @@
 
 TEST_F(KbxWarnings, InfoAsJsonLinesHasAnObjectInEachLine)
 {
-    write("good.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+    writeGood();
     writeDamaged();
     Result result = run("info --json-lines good.off missing.off bad.obj");
     EXPECT_EQ(result.status, 1);
@@ -175,6 +260,9 @@
     result = run("dump a.ply --ply-list vertex_indices");
     EXPECT_NE(result.out.find("face 0 1 2 -1"), std::string::npos);
     EXPECT_EQ(result.err, "");
+    // Under --strict the list passed over is a failure, and naming a list resolves it.
+    EXPECT_EQ(run("dump --strict a.ply").status, 1);
+    EXPECT_EQ(run("dump --strict a.ply --ply-list vertex_indices").status, 0);
     // A list name the faces do not have is an error, status 1.
     result = run("dump a.ply --ply-list corners");
     EXPECT_EQ(result.status, 1);
@@ -192,11 +280,21 @@
               "kbx: out.obj: warning: files replaced: 1 (out.mtl)\nkbx: wrote out.obj, out.mtl\n");
     // --strict turns that replacement warning into a failure.
     EXPECT_EQ(run("convert --strict square.obj out.obj").status, 1);
+    // With --quiet the files are replaced without a word.
+    Result result = run("convert --quiet square.obj out.obj");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
     // An lxs scene is written as four files, all named after the same stem.
     EXPECT_EQ(run("convert square.obj b.lxs").err, "kbx: wrote b.lxs, b.lxo, b.lxm, b_textures.txt\n");
+    // All four are in the folder, beside the two of out.obj and the two that this test wrote.
+    EXPECT_EQ(names(), "b.lxm b.lxo b.lxs b_textures.txt out.mtl out.obj square.mtl square.obj ");
     EXPECT_EQ(
         run("convert square.obj scene.v2.lxs").err,
         "kbx: wrote scene.lxs, scene.lxo, scene.lxm, scene_textures.txt (a scene's name ends at its first dot)\n");
+    for (const char* name : { "scene.lxs", "scene.lxo", "scene.lxm", "scene_textures.txt" })
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    // No file has the longer name that was asked for.
+    EXPECT_FALSE(fs::exists(folder / "scene.v2.lxs"));
 }
 
 TEST_F(KbxWarnings, ConvertNamesWhatTheFormatCannotHold)
@@ -234,10 +332,20 @@
     EXPECT_NE(out.find("g a"), std::string::npos) << out;
     EXPECT_EQ(out.find("g b"), std::string::npos) << out;
     EXPECT_EQ(run("convert --filter 1 a.obj out.rkf").status, 0); // which carries no lines
-    // An entry outside the list fails, names the valid range, and writes no file.
-    Result result = run("convert --filter 7 a.obj no.obj");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("kbx: a.obj: --filter 7 shows no face; the list has entries 0 to 3\n"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(fs::exists(folder / "out.rkf"));
+    // An entry outside the list fails, names the valid range, and writes no file. Entry 4 is the
+    // first one outside, and out.obj is there already and must keep its contents.
+    const auto before = files();
+    for (const std::string entry : { "4", "7" })
+        for (const std::string target : { "no.obj", "out.obj" })
+        {
+            Result result = run("convert --filter " + entry + " a.obj " + target);
+            EXPECT_EQ(result.status, 1) << entry << " " << target;
+            EXPECT_NE(result.err.find("kbx: a.obj: --filter " + entry +
+                                      " shows no face; the list has entries 0 to 3\n"),
+                      std::string::npos)
+                << result.err;
+            EXPECT_EQ(files(), before) << entry << " " << target;
+        }
     EXPECT_FALSE(fs::exists(folder / "no.obj"));
 }
